The tests for reading legacy ".dct" dictionaries prove too little. The non-ASCII name test and the accept-or-refuse test fill a file with five identical records and look only at the first feature, so a reader that loses or reorders the other four would pass. The refused files are off by one byte at most, and no case misplaces just the last of several sections. Please have both tests confirm that all five records arrive in order, cover a file one whole record too long or too short, cover records spread over three sections, and make a failing case identify itself.

The two tests I am changing build a legacy file from five copies of one record named "Kerb". The non-ASCII test then asserts that the table has a first child and that this child is called "Kerb". The accept-or-refuse test asks even less: it checks the status and whether a first child exists at all. Neither looks past the first feature.

That matters because the header declares five records and the tests are meant to show that such a file is read. Suppose the reader stopped after one record. Under the present lines the table holds a single "Kerb", the first child exists and has the expected name, and both tests pass. A reader that took the records in the wrong order would pass too, because five equal names look the same in any order.

The cause lies in the data as much as in the checks. Even a check over all the children could not detect a swap while every record has the same name. So the records need different names first, and then the whole list of names has to be compared. I use "Kerb", "Wall", "Median", "Verge" and "Path", which are not in alphabetical order, so a reader that sorted its result would also be noticed.

The test that reads a file with several element types already collects the names under the root in a loop and compares them with an expected vector. I move that loop into the fixture as `childNames` and let the other two tests use it. The alternative is to copy the loop into each test, but that gives three versions of the same walk. The fixture's `tree` is no substitute: it walks the whole tree and prints ids as well, which would tie these tests to the numbering.

`childNames` returns an empty vector when there is no root. A lost table therefore shows up as a readable mismatch between two vectors instead of a crash inside the helper. In the non-ASCII test the single comparison replaces both the assertion on the first child and the check of its name. Nothing is lost there, since a list equal to the five names cannot be empty and must begin with "Kerb".

For the data I add `fiveNames` and `recordsNamed` next to `record`. Keeping the names in one function means that the file's content and the expected result cannot drift apart. All five records keep element type 4 and the values that `record` sets, so the names are the only difference between them.

The refused files have a gap of their own. The wrong lengths are one byte too many and one byte too few, and a reader that only checked for a whole number of records would refuse both. With five records the right size is 24 + 5 * 168 = 864 bytes. One more whole record gives 1032 bytes and one fewer gives 696, and both still divide evenly after the header. Only a comparison with the counts in the header catches the longer file, so I add both lengths, with `sizeof(FDCT_RECORD)` as the step.

The sections need the same attention. The present case of a section that does not fit runs from 192 to 1032, so one section carries all five records. I add a case where the first two sections are correct and hold two records each, while the third claims one record at 864, which is exactly the end of the file. It would run to 1032. The counts still add up to 5, so the size alone looks right, and a check that stopped at the first section would let this file through. The reader probably applies the same bounds test to each section, since the existing test already relies on it for one of them.

To make that case meaningful there has to be a correct counterpart. The `spread` header puts two records at 24, two at 360 and one at 696, and the file must be accepted with the five names in order. The misplaced variant differs from it in one number, the last offset, so a refusal can only come from that offset. The comment that speaks of "the one correct header" would no longer be true, so I reword it to describe both.

The table of cases also grows from five to nine, and that makes an existing awkwardness worse. A wrong status prints only the size of the file, and several cases share the size 864, so the number does not say which one failed. I give each case a short description and pass it to `SCOPED_TRACE`, so that it accompanies any failure in that round, including one in the message box checks. The size stays in the output as before.

In the loop I keep the check that a first child exists exactly when the file is accepted, because it states the rule for refused files directly: they must leave the table empty. The comparison of names is added for accepted files only. The expected status of 0x8000 and the single message box apply to the new refused cases through the same lines as to the old ones.

No program code changes, and the new expectations follow from rules that the tests state already: the size must match the counts, a section must lie inside the file, and records keep their file order across sections. What the tests should pin down afterwards is simple. With a reader that stops after one record, `childNames` gives only "Kerb" where five names are expected, and both tests fail. With a correct reader, the list reads "Kerb", "Wall", "Median", "Verge", "Path", both when one section holds all the records and when three share them.

@@ -115,6 +115,16 @@
     {
         // Members count from 1, so this is the record of the one loaded table.
         return static_cast<FEATURE_TABLE_INFO*>(tlList_getMemberByIndex(gSettings.featureTableInfoList, 1));
+    }
+    // Names of the features directly under the loaded table, in their order. Empty when no table is
+    // loaded.
+    static std::vector<std::string> childNames()
+    {
+        std::vector<std::string> names;
+        const TLLIB_SYMBOLOGYFEATURE* root = gSettings.featureTableRoot;
+        for (const TLLIB_SYMBOLOGYFEATURE* f = root ? root->firstChild : nullptr; f; f = f->next)
+            names.push_back(f->settings.name);
+        return names;
     }
     // Names and ids of the loaded tree in pre-order.
     static std::string tree()
@@ -300,6 +310,22 @@
     return r;
 }
 
+// The names of a file of five records. They all differ and are not in alphabetical order, so a
+// record that is lost, repeated or moved shows in the list of the imported names.
+std::vector<std::string> fiveNames()
+{
+    return {"Kerb", "Wall", "Median", "Verge", "Path"};
+}
+
+// One record for each name, alike in everything else.
+std::vector<FDCT_RECORD> recordsNamed(const std::vector<std::string>& names)
+{
+    std::vector<FDCT_RECORD> records;
+    for (const std::string& name : names)
+        records.push_back(record(name.c_str(), 4));
+    return records;
+}
+
 // A file of the header (offset and count of each section) and the records.
 std::string dctBytes(const int32_t header[6], const std::vector<FDCT_RECORD>& records, int extra = 0)
 {
@@ -336,12 +362,9 @@
     featureTable_destroyList(&gSettings.featureTableRoot);
     ASSERT_EQ(featureTable_initList(&gSettings, u"Roads"), 0);
     ASSERT_EQ(fDCT_readOldDictionary(&gSettings, wide(file.string()).c_str()), 0);
-    std::vector<std::string> names;
-    for (const TLLIB_SYMBOLOGYFEATURE* f = gSettings.featureTableRoot->firstChild; f; f = f->next)
-        names.push_back(f->settings.name);
     // The record with inUse 0 is left out, and the others keep the order of the file across the
     // three sections.
-    EXPECT_EQ(names, (std::vector<std::string>{"Kerb", "Label", "Tree", "Area"}));
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"Kerb", "Label", "Tree", "Area"}));
     const TLLIB_SYMBOLOGYDIALOG& label = gSettings.featureTableRoot->firstChild->next->settings;
     EXPECT_EQ(label.featureType, FEATURE_TYPE_TEXT);
     EXPECT_EQ(label.fontToggle, 1);
@@ -364,15 +387,15 @@
     // Without this locale the narrow and the file system form of the name might agree, and the
     // test would prove nothing.
     ASSERT_TRUE(latin1.ok());
-    std::vector<FDCT_RECORD> records(5, record("Kerb", 4));
+    std::vector<FDCT_RECORD> records = recordsNamed(fiveNames());
     // One section may hold all the records; the other two have a count of 0.
     int32_t header[6] = {24, 5, 0, 0, 0, 0};
     std::filesystem::path file = dir.path() / std::filesystem::path(u"stra\u00DFe.dct");
     std::ofstream(file, std::ios::binary) << dctBytes(header, records);
     loadEmptyTable();
     ASSERT_EQ(fDCT_readOldDictionary(&gSettings, file.u16string().c_str()), 0);
-    ASSERT_NE(gSettings.featureTableRoot->firstChild, nullptr);
-    EXPECT_STREQ(gSettings.featureTableRoot->firstChild->settings.name, "Kerb");
+    // The whole file is read, not just its first record.
+    EXPECT_EQ(childNames(), fiveNames());
 }
 
 // The import reads a legacy file by its extension "dct" in any case, and
@@ -411,9 +434,11 @@
 TEST_F(FileMenu, DctFileOfTheWrongSizeOrSectionsIsRefused)
 
 {
-    std::vector<FDCT_RECORD> five(5, record("Kerb", 4));
-    // The one correct header: 24 + 5 * 168 = 864 bytes, all in the first section. The other cases
-    // change a single thing about it.
+    const std::vector<FDCT_RECORD> five = recordsNamed(fiveNames());
+    // Two correct headers for the same file of 24 + 5 * 168 = 864 bytes: the records spread over
+    // the three sections, and all of them in the first. Each refused case departs from one of the
+    // two or from the right length.
+    int32_t spread[6] = {24, 2, 24 + 2 * 168, 2, 24 + 4 * 168, 1};
     int32_t good[6] = {24, 5, 0, 0, 0, 0};
     // The section would run from 192 to 192 + 840 = 1032, past the end at 864, while the count of
     // 5 still matches the file size.
@@ -421,16 +446,29 @@
     // The counts 6 and -1 add up to 5, so the total size looks right. The negative count has to be
     // caught on its own.
     int32_t negative[6] = {24, 6, 24, -1, 0, 0};
+    // The first two sections are right. The third would begin at 864, the end of the file, and run
+    // to 1032, so the check has to reach the last section.
+    int32_t outsideThird[6] = {24, 2, 24 + 2 * 168, 2, 24 + 5 * 168, 1};
+    // A length that is wrong by a whole record still divides evenly, so only the counts of the
+    // header give it away.
+    const int oneRecord = static_cast<int>(sizeof(FDCT_RECORD));
     struct Case
     {
+        const char* what;
         std::string bytes;
         bool accepted;
-    } cases[] = {{dctBytes(good, five), true},
-                 {dctBytes(good, five, 1), false},
-                 {dctBytes(good, five, -1), false},
-                 {dctBytes(outside, five), false},
-                 {dctBytes(negative, five), false}};
+    } cases[] = {{"all records in the first section", dctBytes(good, five), true},
+                 {"records spread over three sections", dctBytes(spread, five), true},
+                 {"one byte too long", dctBytes(good, five, 1), false},
+                 {"one byte too short", dctBytes(good, five, -1), false},
+                 {"one record too long", dctBytes(good, five, oneRecord), false},
+                 {"one record too short", dctBytes(good, five, -oneRecord), false},
+                 {"only section past the end", dctBytes(outside, five), false},
+                 {"third section past the end", dctBytes(outsideThird, five), false},
+                 {"negative count", dctBytes(negative, five), false}};
     for (const Case& c : cases) {
+        // Several cases have the same size, so a failure names its case.
+        SCOPED_TRACE(c.what);
         // A new empty table for each case, so a child found afterwards can come from this file
         // alone, and a refused file must leave none.
         loadEmptyTable();
@@ -440,6 +478,10 @@
         int status = fDCT_readOldDictionary(&gSettings, wide(file.string()).c_str());
         EXPECT_EQ(status, c.accepted ? 0 : 0x8000) << c.bytes.size();
         EXPECT_EQ(gSettings.featureTableRoot->firstChild != nullptr, c.accepted);
+        if (c.accepted) {
+            // All five records arrive in the order of the file, whichever sections hold them.
+            EXPECT_EQ(childNames(), fiveNames());
+        }
         if (!c.accepted) {
             ASSERT_EQ(dgnhost_messageBoxCount(), 1);
             EXPECT_EQ(utf8(dgnhost_getMessageBox(0)->text), "ERROR:\nThis file is not a valid Orvalith Dictionary.");
